When a caller fills an order's text field to its full width with no NUL, the outbound copy can cut the text in the middle of a UTF-8 character. The message then carries malformed text that a receiver may reject. Such a cut should fall between characters, while NUL-terminated texts go out as now.

take_text reads at most N - 1 bytes of a field, so an unterminated field cannot pull in the bytes of the next one. That bound counts bytes, however, and the record texts are UTF-8. A caller who fills a field with something like strncpy can leave it full and without a NUL, and byte N - 1 may then belong to a multi-byte character. copy_order_to_msg puts the remaining fragment into the message. The message fields are probably protobuf strings, which must be valid UTF-8, so one split name could cost the whole order.

Take a char[8] field holding "ABCDEF" followed by the two bytes C3 A9, which encode one character. Today strnlen returns 7 and the result is "ABCDEF" plus a lone C3. With the change, the fragment is recognised as a two-byte character with only one byte present, and the result is "ABCDEF". Eight plain letters still yield the first seven.

I limit this to the case where take_text itself makes the cut, which is when field[n] is not NUL. Index n is at most N - 1, so that read stays inside the array. A text that has its NUL is the caller's own and goes out byte for byte. I leave the inbound direction alone, because the header states that its cut may fall inside a multi-byte character and callers may count on that width. Validating the whole text would be the wider alternative, but it would mean deciding what to do with bytes that were malformed before any cut.

The helper steps back over at most three continuation bytes and compares the length announced by the lead byte with the bytes present. If the byte it reaches is not a valid lead, such as FF, it keeps the full length, so arbitrary bytes are treated as before. A test should pin two-, three- and four-byte characters split by the cut, a character that ends exactly at byte N - 2, an unterminated ASCII field, and a terminated text of N - 1 bytes that ends in a fragment and must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies trading records between the library's fixed-width C structs and the protobuf messages of
  * core::api, in both directions. Outbound, copy_order_to_msg reads each text field with take_text,
- * which stops at the field's NUL or at its last byte. Inbound, each copy_msg_to_* first zeroes the
+ * which stops at the field's NUL or, without one, before its last byte and never inside a UTF-8
+ * character that this cut would split. Inbound, each copy_msg_to_* first zeroes the
  * whole struct and then writes texts with put_text, which cuts them at the field's width. The
  * zeroing has to come first: strcpy_max writes no terminator, so the byte after each copied text
  * must already be zero. Timestamps come in as whole seconds, and as 0 when the message has none.
@@ -33,6 +34,19 @@
   strcpy_max(field, static_cast<int>(N), text.c_str());
 }
 
+// Gives n less the bytes of a UTF-8 character that begins in the first n bytes of text but does
+// not end there. Bytes that do not follow a valid lead byte are not judged: n is returned as is.
+size_t without_split_char(const char* text, size_t n) {
+  size_t lead = n;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return n;
+  --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t len = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return n - lead < len ? lead : n;
+}
+
 // The record text as far as its NUL, but never more than the field can hold
 // terminated: a caller-filled field without a NUL must not drag the bytes of
 // the following field into the message.
@@ -40,7 +54,10 @@
 std::string take_text(const char (&field)[N]) {
   // Example: a char[8] field holding eight letters and no NUL yields its first seven letters,
   // while "AB" followed by a NUL yields "AB".
-  return std::string(field, strnlen(field, N - 1));
+  size_t n = strnlen(field, N - 1);
+  // No NUL here means that the cut is ours, so it must not leave part of a character behind.
+  if (field[n] != '\0') n = without_split_char(field, n);
+  return std::string(field, n);
 }
 
 // Gives the whole seconds of ts and drops its nanoseconds. It gives 0 when present is false, so a
